When `enterRoom` fails, a test learns only that it returned false. A failed sign-in, a missing connection, a refused join and a join that nobody answered all look the same. A refused join is also slow: the server has already said no, yet the call sits out the full wait before returning. Please make `enterRoom` return as soon as the server has answered the join, whichever way it answered, and have it say on standard error why the room was not entered, including the server's error code for a refusal. Its true and false results must keep their meaning.

`enterRoom` is the first step of many panel tests, and today it reduces everything that can go wrong to a single false. It signs the user in or calls `loginAs`, opens a connection, sends a login and a join, and waits. A test that asserts on the result then prints only that the call was not true. Whoever reads that has to rerun the test with extra output to find out which step broke.

The slow case comes from the handler for `kSVSocketClientSendjoin`. It computes `joined = joined || (m->isAck() && m->errorCode == 0)`, so an acknowledgement with any other error code leaves `joined` as it was. The second `waitFor` checks only `joined`, so it cannot distinguish a refusal that has arrived from an answer that is still on its way. The comment above the method even records the consequence: a refused join returns false after the full wait.

Take `enterRoom("12", "1001")` with a server that answers the join with error 534. Under the present lines the handler runs, reads 534, evaluates the expression to false and drops the number. The wait goes on until its deadline, and the method returns false without a word. The one fact that explains the failure was in hand early on and was thrown away.

What I need is to record the answer itself instead of a yes or no derived from it. An empty `std::optional<int>` means that no answer has come, zero means accepted, and any other value is the server's refusal. The wait can then end when the optional is filled, and the result is whether it holds zero. With that, the 534 example ends the wait once the acknowledgement is delivered, and the method still returns false.

I keep this state in a small class, `JoinWatch`, in an unnamed namespace of this source file. The present method keeps two booleans, a `QObject` and two observers, and it has to call `removeObserver` before it returns because the handlers refer to its locals. Once there is more than one return after the observers are registered, that manual step is easy to miss. If the class registers in its constructor and removes in its destructor, every return is covered.

I considered having `enterRoom` raise a test failure itself with the reason attached. That would break any test that enters a room expecting to be turned away, because the call would fail the test even though false was the right answer. A line on standard error leaves the verdict with the caller. The cost is that a test expecting a refusal also prints one line, which is harmless and even confirms which refusal it got.

Changing the return type to carry the reason is not an option either. The method is declared in a header that I leave alone, and tests use it as `ASSERT_TRUE(enterRoom("12", "1001"))`. The bool therefore stays, with the same meaning: true only when the connection is up and the join was acknowledged with error 0.

Ending on the first answer introduces one risk that the old code did not have. Suppose a refusal from an earlier connection is still waiting to be delivered when the new call begins. The old handler ignored it, but a naive version of mine would take it as the answer to the new join. So the watch starts to keep answers only when `expectAnswers()` is called, right before the login and join are sent. By then the wait for the connection has already run, so leftovers delivered during that wait are not counted.

The watch also listens for the answer to the login, under `kSVSocketClientSendlogin`. The name follows the pattern of the join and `reqmic` types in this file, so I expect it to be right, though it should be checked against the message class. A refused login does not end the wait, because only the join decides the result. It is added to the explanation, since a bad ticket probably shows there first. If the type name were wrong, that extra clause would simply be missing.

For the case with no answer at all, it helps to know whether the join got as far as the server. The class already has `linesOf`, which counts recorded lines of a command. I take the count of `join` lines before sending and compare it when the attempt has failed. A higher count means the server received the join and no answer came back; an equal count means the join never reached it. These two point at different sides of the connection.

The sign-in path needs the same treatment, because it returns false before any watch exists. When `signInThroughCaptcha` gives an empty result, the method now reports that the API server did not sign the user in. A helper, `notEntered`, writes the line and returns false, so both failing paths have the same format and neither can forget the message. In the 534 example it prints "enterRoom: 12 did not enter room 1001: the join was refused with error 534".

A successful entry should look as it does today. For the same call answered with error 0, `answered()` and `joined()` both become true, the method returns true and nothing is printed. I also leave the order of the work alone: the watch is in place before the connection is opened, the login goes out before the join, and both are still sent when the connection did not come up. In that case the second wait is still skipped.

Two comments have to follow the behaviour. The one above `enterRoom` says a refusal costs the full wait, which stops being true. The one in the relay says that without it `enterRoom` would never see the join succeed; now the relay carries refusals and the login's answer as well. The relay code itself needs no change, since it already posts each message whatever its error code. The opening comment of the file gains a sentence on where to look when a room is not entered.

A test of this should cover an accepted join, a refused one and an unanswered one. For the refusal, it should check that the call returns false well before the wait's deadline and that the printed line carries the server's code. For the unanswered case, the signalling server's `withholdAck` hook for `join` should give the text about a received join without an answer, after the full wait. Entering a room successfully right after a refused attempt is also worth pinning, since that is where a leftover answer would do harm.

@@ -4,7 +4,8 @@
  * socket's batches as single room messages, counting acknowledgements on the way. A test then
  * usually enters a room, pushes a screen and calls waitFor, which keeps the main queue and Qt's
  * events running until a condition holds. What the client sent is read back from the lines the
- * signalling server recorded.
+ * signalling server recorded. When a room cannot be entered, enterRoom says on standard error
+ * which step failed and, for a refused join, the server's error code.
  */
 #include "PanelTestEnv.h"
 
@@ -39,9 +40,81 @@
 #include <QJsonDocument>
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace paneltest {
+
+namespace {
+
+// What one enterRoom call hears: that the connection opened, and how the server answered the
+// login and the join. It observes from its construction to its destruction, so its handlers are
+// gone on every way out of the method that holds it.
+class JoinWatch {
+public:
+    JoinWatch() {
+        fnd::NotificationCenter::defaultCenter().addObserver(
+            &watcher_, QStringLiteral("notif_socketConnected"), [this](const fnd::Notification &) { connected_ = true; });
+        hear(QStringLiteral("kSVSocketClientSendlogin"), login_);
+        hear(QStringLiteral("kSVSocketClientSendjoin"), join_);
+    }
+    ~JoinWatch() { fnd::NotificationCenter::defaultCenter().removeObserver(&watcher_); }
+    JoinWatch(const JoinWatch &) = delete;
+    JoinWatch &operator=(const JoinWatch &) = delete;
+
+    // Called right before the login and the join are sent. An answer delivered earlier belongs to
+    // a former connection and is not kept.
+    void expectAnswers() { expecting_ = true; }
+
+    bool connected() const { return connected_; }
+    // The server has answered the join, with a yes or a no.
+    bool answered() const { return join_.has_value(); }
+    bool joined() const { return join_ == 0; }
+
+    // Why the room was not entered. `joinReceived` tells whether the server got the join line.
+    QString problem(bool joinReceived) const {
+        if (!connected_)
+            return QStringLiteral("no connection to the signalling server");
+        QString why;
+        if (join_)
+            why = QStringLiteral("the join was refused with error %1").arg(*join_);
+        else if (joinReceived)
+            why = QStringLiteral("the server received the join, but no answer came");
+        else
+            why = QStringLiteral("the join never reached the server");
+        // A refused login does not end the wait, but it often explains what became of the join.
+        if (login_.value_or(0) != 0)
+            why += QStringLiteral(" (the login was refused with error %1)").arg(*login_);
+        return why;
+    }
+
+private:
+    // Keeps the error code of the first acknowledgement of `type` in `answer`; 0 is a yes.
+    void hear(const QString &type, std::optional<int> &answer) {
+        fnd::NotificationCenter::defaultCenter().addObserver(&watcher_, type, [this, &answer](const fnd::Notification &n) {
+            const SVSocketMessage *m = RoomMessageNotice::messageOf(n);
+            if (expecting_ && !answer && m && m->isAck())
+                answer = int(m->errorCode);
+        });
+    }
+
+    QObject watcher_;
+    bool connected_ = false;
+    bool expecting_ = false;
+    std::optional<int> login_;
+    std::optional<int> join_;
+};
+
+// Says on standard error why `uid` is not in room `rid`. Always false, for enterRoom to return.
+// It is no test failure by itself: a test may well expect to be turned away.
+bool notEntered(const QString &uid, const QString &rid, const QString &why) {
+    std::fprintf(stderr, "enterRoom: %s did not enter room %s: %s\n", uid.toUtf8().constData(), rid.toUtf8().constData(),
+                 why.toUtf8().constData());
+    return false;
+}
+
+}  // namespace
 
 void loginAs(const QString &uid) { sv::test::loginAs(uid); }
 
@@ -107,8 +180,8 @@
             // the message is posted, so its observers already find the new count.
             if (m->isAck())
                 ++acks_[m->fullType];
-            // enterRoom listens for the join acknowledgement posted here; without this relay it
-            // would never see the join succeed.
+            // enterRoom listens for the answers to its login and join posted here; without this
+            // relay it would see neither an accepted join nor a refused one.
             RoomMessageNotice::post(*m);
         }
     });
@@ -143,39 +216,35 @@
 }
 
 // True only if the socket connected and the join was acknowledged with error 0. A refused join
-// leaves joined false, so the call returns false after the full wait.
+// returns false as soon as the refusal arrives; only a join without any answer takes the full
+// wait. Whatever the cause, a false comes with a line on standard error that names it.
 bool PanelTest::enterRoom(const QString &uid, const QString &rid) {
     // The rooms' people are accounts of the API server: what they do there is kept as theirs.
     if (fixture().value("users").toObject().contains(uid)) {
         if (sv::test::signInThroughCaptcha(*server_, QStringLiteral("user") + uid, sv::test::devPassword()).isEmpty())
-            return false;
+            return notEntered(uid, rid, QStringLiteral("the API server did not sign the user in"));
     } else {
         loginAs(uid);
     }
-    bool connected = false, joined = false;
-    QObject watcher;
-    auto &center = fnd::NotificationCenter::defaultCenter();
-    // Both observers are in place before the connection is opened, so neither notification can
-    // slip by.
-    center.addObserver(&watcher, QStringLiteral("notif_socketConnected"), [&](const fnd::Notification &) { connected = true; });
-    center.addObserver(&watcher, QStringLiteral("kSVSocketClientSendjoin"), [&](const fnd::Notification &n) {
-        if (const SVSocketMessage *m = RoomMessageNotice::messageOf(n))
-            joined = joined || (m->isAck() && m->errorCode == 0);
-    });
+    // The watch is in place before the connection is opened, so no notification can slip by.
+    JoinWatch watch;
     // A new user is a new connection.
     SocketClient::closeRoomSocket();
     SocketClient::getRoomSocket(QStringLiteral("127.0.0.1"), QString::number(sig_->port()));
-    const bool up = waitFor([&] { return connected; });
+    const bool up = waitFor([&] { return watch.connected(); });
     // The user's live ticket, made as the API server makes it for a signed-in account.
     const QString ticket = sv::sig::LiveTicket::make(sig_->livesig(), uid);
+    // Earlier joins are among the recorded lines too, so only a higher count shows that this one
+    // arrived.
+    const int joinsBefore = linesOf(QStringLiteral("join"));
+    watch.expectAnswers();
     SocketClient::sendLoginMessage(uid, ticket);
     SocketClient::sendJoinRoomMessage(uid, QStringLiteral("user") + uid, rid, 1, QString(), QString(), ticket);
     // Without a connection the second wait is skipped, so a failure costs one timeout instead of
-    // two.
-    const bool in = up && waitFor([&] { return joined; });
-    // The observers hold references to this method's locals and must be gone before it returns.
-    center.removeObserver(&watcher);
-    return in;
+    // two. The wait ends with the server's answer, and the answer then decides.
+    if (up && waitFor([&] { return watch.answered(); }) && watch.joined())
+        return true;
+    return notEntered(uid, rid, watch.problem(linesOf(QStringLiteral("join")) > joinsBefore));
 }
 
 // Builds a new Room on each call, so a test may change its copy, for instance allowVideo, without
